Rewrite how ParticleManager handles the cannon smoke, so that the smoke can be tuned safely. Today the pool size is written out again beside the constants, the fade uses literal factors that only suit a life of two seconds, and update mixes slot search, ageing and spawning in one body. Changing kPuffLife alone would therefore give puffs the wrong opacity. Each of these figures should be stated once, with the fade following the life and the count following the pool. Ageing and starting a puff should be readable separately. The smoke itself must behave exactly as it does now.

The smoke is a small simulation, but its rules are spread over literals and one long function. update clears the index list, walks the pool, ages each live puff, remembers the first dead slot on the way, and then fills that slot with a new puff if a cannon is active and the random draw allows it. The behaviour is sound. What is weak is that several of its numbers agree with each other only by convention.

The clearest case is the fade. The alpha of an ageing puff is p.life * 0.8f * 0.5f. The 0.8f is the opacity a puff starts from, and the 0.5f is one divided by kPuffLife, although nothing in the expression says so. Someone who sets kPuffLife to 3.0f to get longer trails changes the lifetime and silently changes the opacity as well.

Some values show this. With the present life of 2.0f and a step of 0.02 s, a new puff has 1.98 s left after its first ageing, and its alpha is 1.98 * 0.8 * 0.5 = 0.792. With a life of 3.0f the same step would leave 2.98 s and an alpha of about 1.192, which is above full opacity, so the puff would look solid for a while before it began to fade. If the alpha is life times start alpha divided by kPuffLife, the first case still gives 0.792 and the second gives about 0.795, which is what the comment about a linear fade from 0.8 promises.

I want the present result to stay identical to the last bit, not just close. Dividing a float by 2.0f rounds exactly as multiplying it by 0.5f does, because both only change the exponent. As long as I keep the order, with life times start alpha first and the division second, every alpha stays the same at today's settings. Precomputing a rate such as start alpha over life would group the operations differently, and I see no need to argue about rounding there.

The pool size is the second convention. kPuffCount is the literal 10, with a comment saying that it has to match m_cannon_puffs. The array is a public static member declared with its bound, so the compiler already knows the answer. std::size on that array is a constant expression, and kPuffCount can be derived from it. The comment that asks people to keep two numbers in step then has no reason to exist. If the pool grows in the header, the loop and the reserve call follow. The only cost is the <iterator> include.

I could drop kPuffCount altogether and use a range-based loop in update. However, update needs the position of each puff as an unsigned short for the render list, so an index loop remains the natural form there. Keeping the constant also keeps the reserve call as it is.

The third problem is the structure of update. I want ageing one puff and starting one puff to be small functions in the anonymous namespace, each taking the Particle it works on. They need no private member of ParticleManager, so the header can stay untouched. update then reads as a sequence of decisions: which slot is free, which puffs are alive, whether there is a cannon, and whether a puff is due. The details of motion and colour live next to the constants they use.

Separating the slot search from the ageing loop has one trap. At present the test for life above 0 happens before the puff is aged, so a puff that runs out during this step is still listed and its slot only becomes free at the next update. If I searched for a dead slot after ageing, that slot would be available one update earlier. I therefore do the search first, before any puff is touched, and use the same life test in both places. Ageing one puff never changes another, so searching up front finds the same slot as the combined loop.

A full pool shows the difference. Suppose all ten puffs are alive, the first has 0.01 s left, and the step is 0.02 s. Today the first puff is listed, ends at a life of about -0.01, and no free slot is found, so update returns before it asks for the cannon or draws a random number. With the search placed first, it finds nothing either, and update returns at the same point. With the search placed last, the first slot would count as free, the cannon would be queried and a random number would be drawn. That would shift everything later that uses the same global generator.

The order of the random draws matters for the same reason. The draw that decides whether a puff is due must stay before the two draws for its offset, and the offset draws must remain u and then v. The function that starts a puff makes the latter two as separate statements, so their order is fixed. The new puff also keeps its alpha of 1.0f until its first ageing replaces it, since it is not listed before then and code that inspects the pool can read that value.

render has one more loose figure, the size of 16.0f used when there is no smoke texture. It belongs with the other puff constants, so I give it a name there and leave the calculation from the texture's width alone. The comment at the top of the file should also describe the new order of steps, with the slot picked before the puffs are aged.

Nothing changes for callers: the game's transition code shifts the smoke through shift, and the GL tests only give the texture back. A useful test seeds the generator, runs a few hundred steps of 0.02 s with a fixed cannon, and pins positions, lives, alphas and the index list. A second one should set up the full pool above and check that the expiring puff is listed once more and that its slot is not refilled in that step.

@@ -1,8 +1,9 @@
 /*
  * Runs the smoke on a fixed pool of puffs in which a life above 0 marks a slot as taken. An update
- * ages the live puffs, lists their indices and may start one new puff in the first dead slot;
- * render then queues the pool together with that list. The list is rebuilt only by update, so
- * after a reset it still names the old puffs, now with alpha 0, until the next update.
+ * picks the first dead slot, ages the live puffs, lists their indices and may then start one new
+ * puff in the slot it picked; render then queues the pool together with that list. The list is
+ * rebuilt only by update, so after a reset it still names the old puffs, now with alpha 0, until
+ * the next update.
  */
 #include "services/particle_manager.h"
 
@@ -15,6 +16,8 @@
 #include "media/opengl/texture_mgr.h"
 #include "media/opengl/texture_object.h"
 
+#include <iterator>
+
 namespace zd2 {
 
 Particle ParticleManager::m_cannon_puffs[10];
@@ -23,13 +26,48 @@
 
 namespace {
 
-// Has to match the size of m_cannon_puffs, which update indexes up to this count.
-constexpr int kPuffCount = 10;
+constexpr int kPuffCount = int(std::size(ParticleManager::m_cannon_puffs));
 constexpr float kPuffLife = 2.0f;       // seconds
+constexpr float kPuffStartAlpha = 0.8f; // with the whole life left
 constexpr float kPuffRiseSpeed = 20.0f; // pixels per second
 constexpr float kPuffSpread = 10.0f;    // pixels around the cannon
+constexpr float kPuffPointSize = 16.0f; // points, when there is no texture to take it from
 
 opengl::KeptTexture g_smoke_texture("img/Smoke_puff");
+
+bool isAlive(const Particle& p) {
+    return p.life > 0.0f;
+}
+
+// The first slot without a live puff; null when the pool is full.
+Particle* findDeadPuff() {
+    for (Particle& p : ParticleManager::m_cannon_puffs) {
+        if (!isAlive(p)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a live puff on by dt seconds. Its alpha falls linearly from kPuffStartAlpha to 0 over
+// kPuffLife.
+void agePuff(Particle& p, float dt) {
+    p.position += p.velocity * dt;
+    p.life -= dt;
+    p.color = Vector4<float>(1.0f, 1.0f, 1.0f, p.life * kPuffStartAlpha / kPuffLife);
+}
+
+// Makes the slot a new puff at a random place around the cannon.
+void startPuff(Particle& p, const Vector2<float>& cannon) {
+    const float u = rnd::randomf(-0.5f, 0.5f);
+    const float v = rnd::randomf(-0.5f, 0.5f);
+    p.life = kPuffLife;
+    p.velocity = Vector2<float>(0.0f, kPuffRiseSpeed);
+    p.position = Vector2<float>(cannon.x + u * kPuffSpread, cannon.y + v * kPuffSpread);
+    // The new puff is not listed yet. The next update lists it and replaces this alpha: after a
+    // step of 0.02 s, 1.98 * 0.8 / 2 = 0.792.
+    p.color = Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -41,26 +79,20 @@
 }
 
 void ParticleManager::update(double dt) {
+    // Picked before ageing, so a puff that runs out in this step frees its slot at the next update.
+    Particle* const free_slot = findDeadPuff();
     std::vector<unsigned short>& indices = m_cannon_puffs_render_indices;
     indices.clear();
     indices.reserve(kPuffCount);
-    int free_slot = -1;
     for (int i = 0; i < kPuffCount; ++i) {
         Particle& p = m_cannon_puffs[i];
-        // Tested before ageing, so a puff that runs out in this step stays listed once more and
-        // frees its slot at the next update.
-        if (p.life > 0.0f) {
+        // Tested before ageing, so a puff that runs out in this step stays listed once more.
+        if (isAlive(p)) {
             indices.push_back(static_cast<unsigned short>(i));
-            p.color.x = p.color.y = p.color.z = 1.0f;
-            p.position += p.velocity * float(dt);
-            p.life -= float(dt);
-            // A new puff starts at alpha 0.8 and fades linearly over its life.
-            p.color.w = p.life * 0.8f * 0.5f;
-        } else if (free_slot < 0) {
-            free_slot = i;
+            agePuff(p, float(dt));
         }
     }
-    if (free_slot < 0 || m_active_cannon_position == nullptr) {
+    if (free_slot == nullptr || m_active_cannon_position == nullptr) {
         return;
     }
     Vector2<float> cannon;
@@ -71,15 +103,7 @@
     if (!(dt > double(rnd::randomf(0.0f, 1.0f)))) {
         return;
     }
-    const float u = rnd::randomf(-0.5f, 0.5f);
-    const float v = rnd::randomf(-0.5f, 0.5f);
-    Particle& p = m_cannon_puffs[free_slot];
-    p.life = kPuffLife;
-    p.velocity = Vector2<float>(0.0f, kPuffRiseSpeed);
-    p.position = Vector2<float>(cannon.x + u * kPuffSpread, cannon.y + v * kPuffSpread);
-    // The new puff is not listed yet. The next update lists it and replaces this alpha: after a
-    // step of 0.02 s, 1.98 * 0.8 * 0.5 = 0.792.
-    p.color = Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f);
+    startPuff(*free_slot, cannon);
 }
 
 void ParticleManager::shift(Vector2<float> offset) {
@@ -101,7 +125,7 @@
         return;
     }
     const opengl::Texture* texture = smokeTexture();
-    float size = 16.0f;
+    float size = kPuffPointSize;
     if (texture != nullptr && texture->m_object != nullptr) {
         size = float(texture->m_object->getSize().x / 2);
     }
